Most of the WAV reader tests check a duration without checking all the values it is computed from. The hostile-header cases go furthest: they compare only the quotient, so two wrong sizes with the right difference would pass. Wherever a file leaves audio to measure, the tests should also check the byte rate, sample count, header size and file size. They should also show that the stated RIFF size decides where the audio ends, whether it falls short of the file on disk, matches it or exceeds it. The comment giving 72 bytes for the LIST header is wrong and needs correcting.

The duration of a WAV file is a derived value. Without a "fact" chunk it is the file size minus the header size, divided by the bytes per second; with one it is the sample count divided by the sample rate. A test that looks only at the quotient says little about the operands, and TWAVfile exposes each operand through its own accessor. The tests can therefore be more exact without any change to the class.

The weakest place is the HostileHeaders table. Each row holds a description, the bytes, the expected ReadInfo result and a duration, and the loop compares nothing beyond the last two. Some rows do know more: the one with a 4 GB LIST size says in its comment that the file is 68 bytes and the header 56, and writes its duration as (68.0 - 56) / 176400. Those two numbers are divided away before anything is compared.

For that row the present check accepts any pair of sizes that differ by 12. A reader that reported a header of 60 and a file of 72 would still give 12 / 176400, about 0.000068 s, and the row would pass. With the operands checked separately, HeaderSize() must be 56 and FileSize() must be 68, so the same wrong reader fails twice while its duration still looks right.

The row with 5000 bytes of JUNK before the format has the same weakness. Its layout is 12 bytes of RIFF header, 5008 for the JUNK chunk, 24 for the format and 8 for the data header, which makes a 5052-byte header and a 13052-byte file. The present expectation of 1.0 s would also hold for a header of 44 and a file of 8044, that is, for a reader that lost track of the JUNK chunk in both sizes. Stating 5052 and 13052 rules that out.

I can derive the remaining sizes from expectations that already exist. The row with many empty chunks works with 48044 and 56. The row with a RIFF size of 4 GB expects (4294967295.0 - 44) / 8000, and FileSize() returns a uint32_t, so 4294967295 is the largest value it can report and a 44-byte header goes with it. The value 56 in the LIST and many-chunks rows is probably a fallback for when the data chunk is not reached. I keep it as the existing comments have it and do not try to explain it in the tests.

I do not want to require sizes for every hostile file. Where ReadInfo returns false, or where the rates are zero, the present checks settle only the result and a duration of 0. What the size accessors return there depends on whether the reader clears its fields, and that still has to be checked in the implementation. Guessed numbers would turn an unverified detail into a requirement.

That gives a natural split. Rows that leave audio to measure go into their own test, HostileHeadersWithAudio, whose table has a place for the operands. Rows that expect 0 stay in HostileHeaders. The alternative is one table with optional operands and a condition in the loop, but then a row that forgot its sizes would silently be checked less. In the separate table the operands are part of each row. The duration column of HostileHeaders then holds 0 throughout, which is slightly redundant, but it keeps the expectation beside each case and leaves those rows untouched.

For the comparison itself I add a small Parts struct and a static ExpectParts function to the fixture. It checks Valid(), BytesPerSecond(), SampleNumber(), HeaderSize() and FileSize(), each with the label that Read already uses. I deliberately leave the duration out of it. If the helper computed the expected duration from the parts, it would repeat the formula under test, whereas each test should state the number it expects.

The ordinary tests gain from the same helper. The ADPCM file has a 60-byte header and 33000 data bytes, so its file size is 33060, and its byte rate of 11100 becomes an explicit expectation next to the fact count of 66150. The six-channel file gets a 44-byte header and a size of 529244. It also gets a check that ChannelNumber() is 6, because so far only the text "6Ch" shows the channel count. The checks that the helper call replaces in these tests are all contained in it.

Working through the LIST file turns up a mistake in a comment. It says 12 + 26 + 26 + 8 = 72, but the second 26 is only the body of the LIST chunk, and its 8-byte chunk header is missing. The present assertion adds 12 + 8 + 18 + 8 + list.size() + 8, which is 80 for a 26-byte body. So the test is right and the comment is wrong. I write the sum as 12 + 26 + 34 + 8 in both the comment and the expectation, and the file size becomes 192080. The odd-sized junk file has a 56-byte header and 8056 bytes in all.

The other gap is the RIFF size. ShortRiffSizeLimitsTheHeaderSize covers a stated size of 20, which ends inside the header, and the 4 GB row covers the far extreme. Between them, no case stops amid the audio or runs moderately past the end of the disk file. Yet, without a "fact" chunk, this is the rule that decides a duration whenever the stated size and the real size disagree.

I take one file with 100 data bytes at 176400 bytes per second, 144 bytes on disk, and vary the stated size. A value of 36 gives a file size of 44 and no audio; 86 gives 94 and 50 bytes of audio; 136 gives 144 and 100 bytes; 236 gives 244 and 200 bytes. For 86, a reader that used the disk size would report 100 / 176400, about 0.00057 s, where the test expects 50 / 176400, about 0.00028 s. All four follow the rule the existing test shows, where 20 becomes 28, and the header stays at 44 because none of them ends before it.

Tolerances stay as they are. The hostile rows that move keep EXPECT_NEAR with 1e-9, which suits the very large duration of the 4 GB row, and the sizes are integers that are compared exactly. In the new RIFF size cases EXPECT_DOUBLE_EQ is enough, because the expected value is a single division of small whole numbers.

What these tests should pin down, then, is that a correct duration rests on correct operands, and that the stated RIFF size bounds the audio in either direction. The opening comment of the file should say both, since it describes what the suite checks and how a duration comes about. The comment above HostileHeaders also has to change, because chunks before the format are no longer among its cases. All of this stays within the test code, so nothing that uses TWAVfile is affected.

@@ -5,6 +5,9 @@
  * sample count divided by the sample rate instead. A header that can be read but has no plausible
  * format makes ReadInfo return true while Valid() is false and the numbers are zero. Files that
  * cannot be read make ReadInfo return false, and hostile sizes must still give a bounded result.
+ * The audio ends where the stated RIFF size says, not where the file on disk does. Where a file
+ * leaves audio to measure, the values behind the duration are checked next to it, because a
+ * quotient can be right although its operands are wrong.
  */
 #include "tags/WAVfile.h"
 
@@ -35,6 +38,21 @@
         std::vector<uint8_t> out;
         test::PutLE32(out, v);
         return out;
+    }
+    // What a duration is worked out from. sampleNumber is 0 for a file without a "fact" chunk.
+    struct Parts {
+        uint32_t bytesPerSecond;
+        int32_t sampleNumber;
+        uint32_t headerSize;
+        uint32_t fileSize;
+    };
+    // Checks each part by itself, so that two wrong sizes with the right difference are noticed.
+    static void ExpectParts(const TWAVfile& wav, const Parts& parts, const std::string& what = "") {
+        EXPECT_TRUE(wav.Valid()) << what;
+        EXPECT_EQ(wav.BytesPerSecond(), parts.bytesPerSecond) << what;
+        EXPECT_EQ(wav.SampleNumber(), parts.sampleNumber) << what;
+        EXPECT_EQ(wav.HeaderSize(), parts.headerSize) << what;
+        EXPECT_EQ(wav.FileSize(), parts.fileSize) << what;
     }
     test::TempDir dir_;
 };
@@ -65,11 +83,9 @@
         Read(RiffWave({{"fmt ", FmtChunk(0x11, 1, 22050, 11100, 512, 4, {2, 0, 0xF9, 1})},
                        {"fact", Le32(66150)},
                        {"data", std::vector<uint8_t>(33000)}}));
-    EXPECT_TRUE(wav.Valid());
     EXPECT_EQ(wav.FormatID(), 0x11);
     EXPECT_EQ(wav.ChannelMode(), "Mono");
-    EXPECT_EQ(wav.SampleNumber(), 66150);
-    EXPECT_EQ(wav.HeaderSize(), 60u);
+    ExpectParts(wav, {11100, 66150, 60, 33060});
     // The duration is the fact count of 66150 over 22050 Hz, which is 3.0 s. The 33000 data bytes
     // at 11100 per second would give about 2.97 s instead.
     EXPECT_DOUBLE_EQ(wav.Duration(), 3.0);
@@ -89,9 +105,9 @@
                                     {"LIST", list},
                                     {"data", std::vector<uint8_t>(192000)}}));
     EXPECT_EQ(wav.SampleNumber(), 0);
-    // 12 + 26 + 26 + 8 = 72 bytes, with the LIST chunk counted in the header although it carries
-    // no sample count.
-    EXPECT_EQ(wav.HeaderSize(), 12u + 8 + 18 + 8 + list.size() + 8);
+    // 12 + 26 + 34 + 8 = 80 bytes, with the LIST chunk (8 bytes and its body of 26) counted in the
+    // header although it carries no sample count.
+    ExpectParts(wav, {192000, 0, 12 + 26 + 34 + 8, 192080});
     EXPECT_DOUBLE_EQ(wav.Duration(), 1.0);
 
     const auto odd = Read(RiffWave({{"fmt ", FmtChunk(1, 1, 8000, 8000, 1, 8)},
@@ -100,7 +116,7 @@
     EXPECT_EQ(odd.SampleNumber(), 0);
     // The 3-byte junk chunk counts as 8 + 3 + 1 = 12 bytes, so the reader honours the pad byte
     // that keeps chunks at even offsets.
-    EXPECT_EQ(odd.HeaderSize(), 12u + 24 + 12 + 8);
+    ExpectParts(odd, {8000, 0, 12 + 24 + 12 + 8, 8056});
     EXPECT_DOUBLE_EQ(odd.Duration(), 1.0);
 }
 
@@ -130,8 +146,9 @@
     // bytes last 1.0 s.
     const auto wav = Read(RiffWave(
         {{"fmt ", FmtChunk(1, 6, 44100, 529200, 12, 16)}, {"data", std::vector<uint8_t>(529200)}}));
-    EXPECT_TRUE(wav.Valid());
+    EXPECT_EQ(wav.ChannelNumber(), 6);
     EXPECT_EQ(wav.ChannelMode(), "6Ch");
+    ExpectParts(wav, {529200, 0, 44, 529244});
     EXPECT_DOUBLE_EQ(wav.Duration(), 1.0);
 }
 
@@ -145,6 +162,31 @@
     EXPECT_EQ(wav.Duration(), 0.0);
 }
 
+TEST_F(WAVfileTest, StatedRiffSizeSetsTheEndOfTheAudio) {
+    // Every file here has 44 + 100 = 144 bytes on disk. The reader takes the stated size plus 8 as
+    // the file size, and the audio is what that leaves after the 44-byte header.
+    struct Case {
+        const char* what;
+        uint32_t riffSize;
+        uint32_t fileSize;
+        double audioBytes;
+    };
+    const std::vector<Case> cases = {
+        {"ends with the header", 36, 44, 0},
+        {"ends amid the audio", 86, 94, 50},
+        {"ends with the file", 136, 144, 100},
+        {"ends beyond the file", 236, 244, 200},
+    };
+    for (const auto& c : cases) {
+        const auto wav = Read(RiffWave({{"fmt ", FmtChunk(1, 2, 44100, 176400, 4, 16)},
+                                        {"data", std::vector<uint8_t>(100)}},
+                                       c.riffSize),
+                              true, c.what);
+        ExpectParts(wav, {176400, 0, 44, c.fileSize}, c.what);
+        EXPECT_DOUBLE_EQ(wav.Duration(), c.audioBytes / 176400) << c.what;
+    }
+}
+
 TEST_F(WAVfileTest, UnreadableFilesGiveFalse) {
     // 39 bytes of 'R' are rejected; so are a missing path and a directory.
     Read(std::vector<uint8_t>(39, 'R'), false);
@@ -153,44 +195,22 @@
     EXPECT_FALSE(wav.ReadInfo(dir_.Path().string()));
 }
 
-// Unusual and hostile headers: chunks before the format, an empty "data" chunk under a "fact"
-// count, lying sizes and zero rates must give a result without reading astray.
-TEST_F(WAVfileTest, HostileHeaders) {
+// Unusual and hostile headers that still leave audio to measure: chunks before the format, lying
+// sizes and a long run of chunks must give the sizes stated here as well as the duration.
+TEST_F(WAVfileTest, HostileHeadersWithAudio) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool result;
+        Parts parts;
         double duration;
     };
     const std::vector<Case> cases = {
+        // The header is 12 + 5008 + 24 + 8 = 5052 bytes, with the JUNK chunk counted in it.
         {"JUNK of 5000 bytes before the format",
          RiffWave({{"JUNK", std::vector<uint8_t>(5000)},
                    {"fmt ", FmtChunk(1, 1, 8000, 8000, 1, 8)},
                    {"data", std::vector<uint8_t>(8000)}}),
-         true, 1.0},
-        {"ADPCM with an empty data chunk",
-         RiffWave({{"fmt ", FmtChunk(0x11, 1, 22050, 11100, 512, 4, {2, 0, 0xF9, 1})},
-                   {"fact", Le32(44100)},
-                   {"data", {}}}),
-         true, 0},
-        {"fmt size far beyond the end",
-         [] {
-             // Offsets 16 to 19 hold the fmt chunk's size field, set here to 0xFFFFFFFF.
-             auto b = RiffWave({{"fmt ", FmtChunk(1, 2, 44100, 176400, 4, 16)}, {"fact", Le32(5)}});
-             b[16] = b[17] = b[18] = b[19] = 0xFF;
-             return b;
-         }(),
-         false, 0},
-        {"fact cut short",
-         [] {
-             // A stated RIFF size of 36 covers only the format; the fact header appended after it
-             // promises 4 bytes that are never written.
-             auto b = RiffWave({{"fmt ", FmtChunk(1, 2, 44100, 176400, 4, 16)}}, 36);
-             test::PutText(b, "fact");
-             test::PutLE32(b, 4);
-             return b;
-         }(),
-         false, 0},
+         {8000, 0, 5052, 13052}, 1.0},
         {"chunk sizes of 4 GB",
          [] {
              auto b = RiffWave({{"fmt ", FmtChunk(1, 2, 44100, 176400, 4, 16)},
@@ -202,24 +222,16 @@
              b[40] = b[41] = b[42] = b[43] = 0xFF;
              return b;
          }(),
-         true, (68.0 - 56) / 176400},
-        {"zero rates with a fact count",
-         RiffWave({{"fmt ", FmtChunk(1, 2, 0, 0, 4, 16)}, {"fact", Le32(1000)}, {"data", {}}}),
-         true, 0},
-        {"negative fact count",
-         RiffWave({{"fmt ", FmtChunk(1, 2, 8000, 32000, 4, 16)},
-                   {"fact", Le32(0x80000000)},
-                   {"data", std::vector<uint8_t>(32)}}),
-         true, 0},
+         {176400, 0, 56, 68}, (68.0 - 56) / 176400},
         {"RIFF size of 4 GB",
          [] {
-             // The stated RIFF size becomes 0xFFFFFFFF, and the expected duration is taken from
-             // that stated size rather than from the bytes on disk.
+             // The stated RIFF size becomes 0xFFFFFFFF, and the file size and duration are taken
+             // from that stated size rather than from the bytes on disk.
              auto b = test::PcmWavBytes(8000, 8, 1, std::vector<uint8_t>(8));
              b[4] = b[5] = b[6] = b[7] = 0xFF;
              return b;
          }(),
-         true, (4294967295.0 - 44) / 8000},
+         {8000, 0, 44, 4294967295u}, (4294967295.0 - 44) / 8000},
         {"many empty chunks",
          [] {
              // The file is 12 + 24 + 5000 × 8 + 8 + 8000 = 48044 bytes, and the expected duration
@@ -233,7 +245,56 @@
              chunks.push_back({"data", std::vector<uint8_t>(8000)});
              return RiffWave(chunks);
          }(),
-         true, (48044.0 - 56) / 8000},
+         {8000, 0, 56, 48044}, (48044.0 - 56) / 8000},
+    };
+    for (const auto& c : cases) {
+        const auto wav = Read(c.bytes, true, c.what);
+        ExpectParts(wav, c.parts, c.what);
+        EXPECT_NEAR(wav.Duration(), c.duration, 1e-9) << c.what;
+    }
+}
+
+// Hostile headers that leave nothing to measure: an empty "data" chunk under a "fact" count, chunks
+// that are cut short, zero rates and a negative count must give 0 without reading astray.
+TEST_F(WAVfileTest, HostileHeaders) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool result;
+        double duration;
+    };
+    const std::vector<Case> cases = {
+        {"ADPCM with an empty data chunk",
+         RiffWave({{"fmt ", FmtChunk(0x11, 1, 22050, 11100, 512, 4, {2, 0, 0xF9, 1})},
+                   {"fact", Le32(44100)},
+                   {"data", {}}}),
+         true, 0},
+        {"fmt size far beyond the end",
+         [] {
+             // Offsets 16 to 19 hold the fmt chunk's size field, set here to 0xFFFFFFFF.
+             auto b = RiffWave({{"fmt ", FmtChunk(1, 2, 44100, 176400, 4, 16)}, {"fact", Le32(5)}});
+             b[16] = b[17] = b[18] = b[19] = 0xFF;
+             return b;
+         }(),
+         false, 0},
+        {"fact cut short",
+         [] {
+             // A stated RIFF size of 36 covers only the format; the fact header appended after it
+             // promises 4 bytes that are never written.
+             auto b = RiffWave({{"fmt ", FmtChunk(1, 2, 44100, 176400, 4, 16)}}, 36);
+             test::PutText(b, "fact");
+             test::PutLE32(b, 4);
+             return b;
+         }(),
+         false, 0},
+        {"zero rates with a fact count",
+         RiffWave({{"fmt ", FmtChunk(1, 2, 0, 0, 4, 16)}, {"fact", Le32(1000)}, {"data", {}}}),
+         true, 0},
+        {"negative fact count",
+         RiffWave({{"fmt ", FmtChunk(1, 2, 8000, 32000, 4, 16)},
+                   {"fact", Le32(0x80000000)},
+                   {"data", std::vector<uint8_t>(32)}}),
+         true, 0},
     };
     for (const auto& c : cases) {
         const auto wav = Read(c.bytes, c.result, c.what);
